In `roll_back`, each place where the rollback stops early repeats the same closing sequence: fill the report, tell the user, return the report. Nothing ties these steps together, so a new early stop could easily return a report the user was never told, and a rollback that fails silently is the worst outcome here. Please have the sequence stated once, so that every early stop goes through it. Behaviour must stay as it is: the same checks in the same order, the same report contents, and the user told exactly once per stop.

`roll_back` can stop early in four places: a copy needed for a give-back is gone, the folder cannot be written, a rename or removal fails, or the folder sync fails. Each place calls `not_done` with `report`, a file, an error number, `names` and `record`, then calls `tell(report)`, then returns `report`. Only the file and the error number differ between the four.

The weakness is that `not_done` does only the first third of the job. It fills the report, and each caller has to remember the other two steps. If a caller forgot `tell`, the code would still compile and return a correct-looking report, but the user would hear nothing. If it forgot the return, the function would carry on past a failed check. The function's declared contract is that it returns the report as told, so telling and returning belong together.

I will put the whole sequence in a local lambda, `stop_at`, defined at the top of `roll_back` and taking just the file and the error. It sets `rollback_done`, `rollback_failure`, `pair` and `kept` exactly as `not_done` does, calls `tell`, and returns the report. Each stop then becomes a single `return stop_at(...)`. With that in place `not_done` has no separate purpose, so its body moves into the lambda and the function goes, rather than leaving two layers that both mean "stopped".

The other obvious choice is to keep `not_done` as a free function and have it tell and return as well. It would then need six arguments, four of them identical at every call, which keeps much of the noise I want to lose. A single exit at the bottom guarded by a flag would be worse, because the checks rely on leaving before any rename happens, and an immediate return shows that most plainly.

The capture has to be by reference. `report` changes after the lambda is defined: `report.changed` is set as names are handled, and a stop must pass on what has accumulated so far. The lambda's deduced return type is a plain value, so the caller gets a copy of the report it has just told. The present code returns its by-value parameter directly, which can be moved, so a stop now costs one extra copy of a small structure. That is negligible on a path that ends the operation.

The error number needs some care at the folder check. `errno` must be read before anything else runs, because `pair_now` reads files and `standing` looks names up, and either could overwrite it. Passing `errno` as an `int` argument fixes its value before the lambda's body starts, just as the call to `not_done` does today. Reading `errno` inside the lambda would be a mistake, and the other three stops don't take their error from it at that point anyway.

Take an entry planned as `give_back` whose copy no longer stands. Today `rollback_failure` becomes `Why::system`, the copy's path and `ENOENT`, `tell` runs once, and the function returns before any rename. With `stop_at(plan.entry->copy, ENOENT)` the same values are set and the same single call to `tell` follows. Now take two names where the first is given back and the second rename fails with `EIO`. `report.changed` is already true from the first pass of the loop, and the failure names the second entry with `EIO`. The lambda never touches `changed`, so the report still says that one name was handled before the stop.

No caller has to change, since the signature of `roll_back` stays as it is. Tests should pin each of the four stops: `tell` is called exactly once, the returned report has the same fields as the told one, and the failure carries the expected file and error number. The step hook declared in `save_steps.h` can force the rename, removal and sync failures, and deleting a copy covers the first check. The folder check needs a folder without write permission and a user who isn't root, otherwise the access test probably succeeds. For the second name failing, the test should also check that `changed` is true.

@@ -64,19 +64,20 @@
     return files;
 }
 
-// Fills `report` with why the rollback stopped at `file`, and what stands.
-void not_done(SaveReport& report, const fs::path& file, int error, const ProjectNames& names,
-              const Record& record) {
-    report.rollback_done = false;
-    report.rollback_failure = {StepFailure::Why::system, file, error};
-    report.pair = pair_now(record);
-    report.kept = standing(names, record);
-}
-
 }  // namespace
 
 SaveReport roll_back(const ProjectNames& names, FoundRecord& held, SaveReport report, const Tell& tell) {
     const Record& record = held.record;
+    // Ends the rollback at `file`: the report says why it stopped, how the pair now stands and
+    // what remains, the user is told, and the report comes back as told.
+    const auto stop_at = [&](const fs::path& file, int error) {
+        report.rollback_done = false;
+        report.rollback_failure = {StepFailure::Why::system, file, error};
+        report.pair = pair_now(record);
+        report.kept = standing(names, record);
+        tell(report);
+        return report;
+    };
     std::vector<Plan> plans;
     for (const Entry& entry : record.entries) {
         Plan plan{&entry};
@@ -98,20 +99,14 @@
     for (const Plan& plan : plans) {
         // A give-back whose copy is gone could not finish; stopping here, before any rename,
         // leaves every name untouched.
-        if (plan.action == Plan::Action::give_back && !stands(plan.entry->copy)) {
-            not_done(report, plan.entry->copy, ENOENT, names, record);
-            tell(report);
-            return report;
-        }
+        if (plan.action == Plan::Action::give_back && !stands(plan.entry->copy))
+            return stop_at(plan.entry->copy, ENOENT);
         any_action = any_action || plan.action != Plan::Action::none;
     }
     // Renames and removals need write and search rights on the folder, checked with the effective
     // ids; skipped when no plan changes anything.
-    if (any_action && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        not_done(report, folder, errno, names, record);
-        tell(report);
-        return report;
-    }
+    if (any_action && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return stop_at(folder, errno);
     for (const Plan& plan : plans) {
         const Entry& entry = *plan.entry;
         int error = 0;
@@ -122,21 +117,14 @@
             error = run_step(Step::remove_new_file, entry.name, [&] { return remove_standing(entry.name); });
         // A failure here stops at this name; names handled before it stay given back, and the
         // report says how the pair stands now.
-        if (error != 0) {
-            not_done(report, entry.name, error, names, record);
-            tell(report);
-            return report;
-        }
+        if (error != 0) return stop_at(entry.name, error);
         report.changed = report.changed || plan.action != Plan::Action::none;
     }
     if (report.changed) {
         // The folder is synced so the renames and removals outlast a power cut before the record
         // can go; a failed sync keeps the record for the next touch.
-        if (const int error = run_step(Step::sync_given_back, folder, [&] { return platform::sync_folder(folder); })) {
-            not_done(report, folder, error, names, record);
-            tell(report);
-            return report;
-        }
+        if (const int error = run_step(Step::sync_given_back, folder, [&] { return platform::sync_folder(folder); }))
+            return stop_at(folder, error);
     }
     report.rollback_done = true;
     // The user is told before anything is removed, so what the report names still stands when it
